The sign-in form tests are meant to show that a refused or cancelled sign-in keeps the stored user name and password. Several of those checks read back just one of the two values, so a form that overwrote the other would still pass. The refusal and cancel checks should cover the user name and password together for Pinboard, Instapaper and ReadItLater. Cancelling a typed but unsaved pair should also be tested for Instapaper and ReadItLater. Finally, an accepted sign-in to one service should be shown to leave the pairs stored for the other two alone.

The promise under test concerns a pair: a user name and a password that belong together. The assertions do not treat it as one. After Pinboard refuses a sign-in, the test reads only `PinBoardAccount::PasswordKey`. After a Pinboard cancel it reads only `PinBoardAccount::UsernameKey`. Instapaper is checked by user name alone, both after the refusal and after the cancel that follows. The ReadItLater refusal is checked by password alone, and the ReadItLater check cancelled in flight by user name alone.

The cause is that `stored` reads one setting for one key. A full check therefore takes two lines, and it is easy to write one and move on. Nothing in a test that passes shows which half was left out, and the choice of half differs from place to place.

A half-written pair is a bad outcome for a user. If a cancelled form left the old user name beside a newly typed password, the next save to that service would probably be refused, although the user had backed out. These tests exist to catch that kind of fault, so they should be able to see it.

Take the Pinboard cancel, where the test types `other` and `pair`. Suppose a future form wrongly wrote the password before closing. The settings would then hold `stored` and `pair`. The present line compares the user name `stored` with `stored` and passes. Comparing both values puts the list `stored`, `pair` against `stored`, `stored`, and that fails with both values printed.

The Pinboard refusal has the opposite blind spot. The typed user name there is `pin` and the refused password is `wrong`. If the form stored `pin` too early, the present check would still find the password `stored` and pass. With the pair compared, `pin`, `stored` differs from `stored`, `stored`, and the test stops being satisfied.

I could simply put a second `EXPECT_EQ` beside each existing one. That fixes today's gaps but keeps the habit that produced them, because the next test can again check one key. I prefer a small fixture helper, `storedPair`, which returns the user name and password as a `QStringList`, with one short accessor per service on top of it. `untouchedPair` then names the expected value. `QStringList` suits this because the tests already compare string lists with `EXPECT_EQ`, and the order of the two entries is fixed by the helper.

I keep `stored` as it is. Some checks really do concern a single setting, and the new helper is built on it. The values that `SetUp` writes also stay the same, so the meaning of `stored` in the other tests does not move.

There is a missing situation as well as missing halves. Pinboard has a case where a pair is typed and the form is cancelled without a save. I want the same direct case for Instapaper and ReadItLater, since cancelling before anything is sent is a different path from cancelling after a refusal. Each case types `other` and `pair`, confirms that Save is enabled, cancels, and expects the stored pair unchanged. It also expects zero requests at the fake server. A request would arrive asynchronously, so I wait 100 ms before reading the count; otherwise the zero would prove little. The shared accounts reload their credentials from the settings on access, so their `username()` should be `stored` again, and I pin that too.

The Pinboard form with nothing to save deserves the pair check as well. That test already expects no request and a `Failed` alert, but it ends without looking at the settings. Here the form fails before any server has accepted the typed `pin` and `board`, so the stored pair must survive. I then cancel the form and check again, which also shows that a form left usable after this failure can be closed.

The last gap is between services. Each account class has its own two keys, and a mistake with a copied key constant would make one form write into another service's settings. Looking only at the service that signed in cannot reveal that. After the accepted Pinboard save I therefore expect the Instapaper and ReadItLater pairs to be `untouchedPair`. A separate case signs in to Instapaper and then to ReadItLater, checking the neighbours after each step.

In that two-step case Instapaper has already been replaced when ReadItLater signs in, so `untouchedPair` is no longer the right expectation for it. I read its pair after its own sign-in and compare against that later. This says exactly what matters, that the second sign-in changed nothing there. For Instapaper itself I check the user name `paper`, since the password field is left empty in this case.

Timing needs some care when one test opens two forms. Both forms send a waiting item `kAddDelay` after closing. No item is set here, but I still advance the fake clock past the delay after each sign-in, so that nothing scheduled by the first form is pending when the second opens. I take the Instapaper pair after that advance, which leaves the comparison with a settled starting point.

These expectations ask for no change in the forms. The form classes document that the stored pair stays as it was until a new one is accepted, and the Pinboard form says that cancel leaves it alone. The accepted Pinboard sign-in keeps its strength, because the two separate comparisons with `pin` and `board` become one comparison with the list of both.

Two comments have to follow the checks. The one before the refused Pinboard save speaks of the stored password being unchanged, and the one in the late-answer case speaks of the unchanged stored name. Both should speak of the pair. The 600 ms wait in the late-answer case stays, since it is what gives the delayed refusal time to arrive before the pair is read.

@@ -42,6 +42,23 @@
         return form;
     }
     QString stored(const QString &key) { return settings().valueForKey(key).toString(); }
+    // The stored user name and password, in that order, so one check covers both halves.
+    QStringList storedPair(const QString &usernameKey, const QString &passwordKey)
+    {
+        return {stored(usernameKey), stored(passwordKey)};
+    }
+    QStringList pinboardPair() { return storedPair(PinBoardAccount::UsernameKey, PinBoardAccount::PasswordKey); }
+    QStringList instapaperPair()
+    {
+        return storedPair(GRInstapaperAccount::UsernameKey, GRInstapaperAccount::PasswordKey);
+    }
+    QStringList readItLaterPair()
+    {
+        return storedPair(GRReadItLaterAccount::UsernameKey, GRReadItLaterAccount::PasswordKey);
+    }
+
+    // What each service's pair holds from SetUp until a sign-in replaces it.
+    const QStringList untouchedPair{"stored", "stored"};
 };
 
 } // namespace
@@ -59,19 +76,20 @@
     ASSERT_TRUE(form->baseRightButton()->isEnabled());
 
     // The fake refuses the pair pin and wrong: an alert titled Failed appears, the form becomes
-    // usable again and the stored password is unchanged.
+    // usable again and the stored pair is unchanged.
     form->save();
     EXPECT_FALSE(form->usernameTF()->isEnabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.shown.isEmpty(); }, 10000));
     EXPECT_EQ(alerts.shown.first()->title(), "Failed");
     EXPECT_TRUE(form->usernameTF()->isEnabled() && form->baseRightButton()->isEnabled()) << "usable again";
-    EXPECT_EQ(stored(PinBoardAccount::PasswordKey), "stored");
+    EXPECT_EQ(pinboardPair(), untouchedPair);
 
     type(form->passwordTF(), "board");
     form->save();
     ASSERT_TRUE(sheetClosed());
-    EXPECT_EQ(stored(PinBoardAccount::UsernameKey), "pin");
-    EXPECT_EQ(stored(PinBoardAccount::PasswordKey), "board");
+    EXPECT_EQ(pinboardPair(), QStringList({"pin", "board"}));
+    EXPECT_EQ(instapaperPair(), untouchedPair) << "another service's pair";
+    EXPECT_EQ(readItLaterPair(), untouchedPair) << "another service's pair";
     // The accepted save starts one overlay; once kSavedInfoDelay passes, the overlay is started
     // again and then finished, which gives the three calls below.
     EXPECT_EQ(progress.calls, QStringList("start Saving for Later|Saved"));
@@ -86,7 +104,7 @@
     type(form->passwordTF(), "pair");
     form->cancel();
     ASSERT_TRUE(sheetClosed());
-    EXPECT_EQ(stored(PinBoardAccount::UsernameKey), "stored");
+    EXPECT_EQ(pinboardPair(), untouchedPair);
     // Cancel leaves the shared account with no delegate pointing at the closed form.
     EXPECT_EQ(PinBoardAccount::sharedPinBoardAccount().pinboardDelegate(), nullptr);
 }
@@ -109,11 +127,26 @@
     EXPECT_TRUE(form->passwordTF()->text().isEmpty());
     EXPECT_EQ(form->usernameTF()->text(), "paper");
     EXPECT_TRUE(form->baseRightButton()->isEnabled());
-    EXPECT_EQ(stored(GRInstapaperAccount::UsernameKey), "stored");
-
-    form->cancel();
-    ASSERT_TRUE(sheetClosed());
-    EXPECT_EQ(stored(GRInstapaperAccount::UsernameKey), "stored");
+    EXPECT_EQ(instapaperPair(), untouchedPair);
+
+    form->cancel();
+    ASSERT_TRUE(sheetClosed());
+    EXPECT_EQ(instapaperPair(), untouchedPair);
+    EXPECT_EQ(GRInstapaperAccount::sharedInstapaperAccount().username(), "stored");
+}
+
+TEST_F(FormsTest, InstapaperCancelledBeforeSaveKeepsTheStoredPair)
+{
+    auto *form = open(new GRIpadInstapaperViewController);
+    type(form->usernameTF(), "other");
+    type(form->passwordTF(), "pair");
+    ASSERT_TRUE(form->baseRightButton()->isEnabled());
+    form->cancel();
+    ASSERT_TRUE(sheetClosed());
+    // A request would arrive a little later, so the count is read after a short wait.
+    QTest::qWait(100);
+    EXPECT_EQ(instapaper.server.requestCount(), 0) << "the typed pair is not sent";
+    EXPECT_EQ(instapaperPair(), untouchedPair);
     EXPECT_EQ(GRInstapaperAccount::sharedInstapaperAccount().username(), "stored");
 }
 
@@ -166,6 +199,11 @@
     EXPECT_EQ(pinboard.server.requestCount(), 0);
     EXPECT_TRUE(form->usernameTF()->isEnabled() && form->baseRightButton()->isEnabled());
     EXPECT_EQ(alertTitles(), QStringList("Failed"));
+    // No server accepted the typed pair, so the stored one stays, before the cancel and after it.
+    EXPECT_EQ(pinboardPair(), untouchedPair);
+    form->cancel();
+    ASSERT_TRUE(sheetClosed());
+    EXPECT_EQ(pinboardPair(), untouchedPair);
 }
 
 TEST_F(FormsTest, ReadItLaterStoresOnlyAVerifiedPairAndKeepsWhatWasTypedOnRefusal)
@@ -192,7 +230,7 @@
     EXPECT_FALSE(form->spinerView()->isAnimating());
     EXPECT_EQ(form->usernameText(), "later");
     EXPECT_EQ(form->passwordText(), "wrong");
-    EXPECT_EQ(stored(GRReadItLaterAccount::PasswordKey), "stored");
+    EXPECT_EQ(readItLaterPair(), untouchedPair);
     // After the refusal the shared account keeps no delegate, so the form hears nothing more from
     // it.
     EXPECT_EQ(GRReadItLaterAccount::sharedReadItLaterAccount().delegate(), nullptr);
@@ -275,8 +313,48 @@
     ASSERT_TRUE(sheetClosed());
     EXPECT_EQ(GRReadItLaterAccount::sharedReadItLaterAccount().httpRequest(), nullptr);
     // Waiting 600 ms, past the 300 ms delay, gives the late refusal time to arrive; the absence of
-    // an alert and the unchanged stored name show it was ignored.
+    // an alert and the unchanged stored pair show it was ignored.
     QTest::qWait(600);
     EXPECT_TRUE(errorAlerts.shown.empty()) << "the refusal came after the cancel";
-    EXPECT_EQ(stored(GRReadItLaterAccount::UsernameKey), "stored");
-}
+    EXPECT_EQ(readItLaterPair(), untouchedPair);
+}
+
+TEST_F(FormsTest, ReadItLaterCancelledBeforeSaveKeepsTheStoredPair)
+{
+    auto *form = open(new GRIpadReadItLaterAccountViewController);
+    type(form->usernameTF(), "other");
+    type(form->passwordTF(), "pair");
+    ASSERT_TRUE(form->baseRightButton()->isEnabled());
+    form->cancel();
+    ASSERT_TRUE(sheetClosed());
+    // A request would arrive a little later, so the count is read after a short wait.
+    QTest::qWait(100);
+    EXPECT_EQ(readItLater.server.requestCount(), 0) << "the typed pair is not sent";
+    EXPECT_EQ(readItLaterPair(), untouchedPair);
+    EXPECT_EQ(GRReadItLaterAccount::sharedReadItLaterAccount().username(), "stored");
+}
+
+TEST_F(FormsTest, AnAcceptedPairLeavesThoseOfTheOtherServicesAlone)
+{
+    auto *instapaperForm = open(new GRIpadInstapaperViewController);
+    type(instapaperForm->usernameTF(), "paper");
+    instapaperForm->save();
+    ASSERT_TRUE(sheetClosed());
+    // No item is waiting; the delay still runs out here, so nothing is pending when the next form
+    // opens.
+    clock.advance(GRIpadInstapaperViewController::kAddDelay);
+    EXPECT_EQ(stored(GRInstapaperAccount::UsernameKey), "paper");
+    EXPECT_EQ(pinboardPair(), untouchedPair);
+    EXPECT_EQ(readItLaterPair(), untouchedPair);
+
+    const QStringList acceptedInstapaperPair = instapaperPair();
+    auto *readItLaterForm = open(new GRIpadReadItLaterAccountViewController);
+    type(readItLaterForm->usernameTF(), "later");
+    type(readItLaterForm->passwordTF(), "p&ss");
+    readItLaterForm->save();
+    ASSERT_TRUE(sheetClosed());
+    clock.advance(GRIpadReadItLaterAccountViewController::kAddDelay);
+    EXPECT_EQ(readItLaterPair(), QStringList({"later", "p&ss"}));
+    EXPECT_EQ(pinboardPair(), untouchedPair);
+    EXPECT_EQ(instapaperPair(), acceptedInstapaperPair);
+}
